The lookup record tests leave several declared behaviours unchecked. Whole parts are never fetched by record number, and whole models are fetched only at number 1. The view of parts holds a single record, so a fetch that ignored its number would pass. Refusal of numbers outside the view is checked for part numbers but not for model keys. Writing is tried only with records that were just read, so padding and cutting texts to their field width is untested. Please cover these cases with differing records, including a model with fewer than 38 parts, and keep the existing checks.

The helpers here build one model and one part by hand, and the tests compare the record classes with those bytes. That is a sound base, because a wrong offset shared by reading and writing still shows up against independent bytes. What is thin is the variety of records. With one sample of each kind, several mistakes in the fetch and write functions could pass unnoticed.

The clearest gap is in fetching by number. The part view holds only `partBytes()`, and the one successful read from it is `LookupPartNumberAt(parts, 1)`. The only whole model fetched is number 1, checked through its last link, 138. An implementation of `LookupModelAt` that ignored `n` and always decoded the first record would satisfy that check. `LookupPartAt` is declared beside it and gets no check in these tests at all.

A concrete input shows the difference. Parts are 128 bytes long, so record 1 starts at offset 0 and record 2 at offset 128. If a fetch always started at offset 0, asking for part 1 would still give `WP-3310`, which is all the present lines ask. With a second part numbered `WP-3311` behind the first, asking for number 2 has to give `WP-3311` padded to 16 characters, and the same faulty fetch would return `WP-3310` and fail.

For that I want a second sample of each kind that differs from the first in its fields, rather than a copy with a patched key. A copy tells me that the key came from the right place but says nothing about the fields behind it. So I add `shortListModelBytes`, with type 12, brand 0, fiche `F-7` and the two part links 41 and 40, and `plainPartBytes`, a gasket with other amounts, blank more information and no substitutes. Both are laid out by hand from literals, as the existing builders are.

The short model also covers a case that the full one cannot. The header says that the first 0 ends the list of parts, and a model with all 38 links filled never has such a 0. The new sample fills two links and leaves the remaining 36 as zero bytes, which is 144 bytes. The fetched model must then have 40 in its second link and 0 in its third, and writing it back must give the whole record.

I considered giving the existing builders parameters so that each could produce several records. A part has nine stored values before its reserved tail, so a call would be a row of bare numbers that is harder to check against the layout than the literal bytes. Separate builders keep each sample readable in one place, and they leave the samples that the present checks rely on untouched.

In the fetch test I compare whole records through `toRecord()` with the stored bytes. This is compact and covers the fields and their positions together. A round trip alone could hide an error made both ways, but the hand-written record test already guards against that by checking values and bytes separately. Its last check, `part.toRecord()` against `partStored`, is the same comparison that I use here. I also assert `recordCount()` first, so a builder that came out too short to fill two records fails there rather than in a confusing mismatch later.

The writing side has its own gap. `part.toRecord()` is compared with `partStored` after the part was read from those same bytes. Texts come back with their padding, so they already have the field width when they are written. If the writer stopped padding, that comparison would still pass. A description set to `Gasket` in code is 6 characters long in a field of 20, and it must be followed by 14 blanks or every later field moves forward.

So I fill in a model and a part member by member with short texts and expect exactly the hand-built bytes. I leave the brand, the third amount and the substitutes at their defaults, which also confirms that unset members are stored as 0. Then I set the description to `Gasket` padded to 20 characters with an `X` after it. The writer in the core records header is documented to cut a longer text at the width, and `toRecord` probably goes through it, so the 21st character must vanish and the bytes must equal the same sample again.

Refusal is the last point. The present loop tries 0, -1 and 2 against the view of one part and expects `err::BadRecordNumber`. The header promises the same error for a number outside the view when a model key is read, but nothing here asks for it. The model view in this test holds two records, so the useful numbers are 0, -1 and 3. The part loop has to keep its 2, because that is the nearest number past its single record.

Two loops with the same try and catch inside would be clumsy, so I move that body into a small template, `expectBadRecordNumber`, which takes the number for the message and the fetch as a callable. A returned value still counts as a failure through `ADD_FAILURE`, and the error number is still compared. I add the record number to that comparison's message, since a failure reported inside a helper would otherwise not say which number was tried.

I limit the refusal checks to the two key functions. The header states the error in the comment on the keys, while `ReadView::record` is documented to give zero bytes past the end of the file. What `LookupModelAt` and `LookupPartAt` do beyond the last record therefore still has to be checked in their implementation before a test pins it down. The opening comment also has to change, because it says that the second test is the one that uses a `ReadView`, and the writing test now takes that place.

@@ -2,7 +2,8 @@
  * Builds model and part records by hand as raw bytes and checks that the record classes read the
  * right values out of them and give the same bytes back. The builders do not use the classes' own
  * writing code, so an offset that is wrong in both reading and writing still shows up. The second
- * test lays such bytes under a ReadView and fetches records and keys by number.
+ * test writes records filled in member by member and compares them with such bytes. The last two lay
+ * the bytes under a ReadView and fetch records and keys by number.
  */
 #include "files/lookupfiles.h"
 
@@ -33,6 +34,18 @@
     return bytes;
 }
 
+// Runs a fetch of the record with this number and checks that it is refused with FileError 63.
+template <typename Fetch>
+void expectBadRecordNumber(qint64 number, Fetch fetch)
+{
+    try {
+        fetch();
+        ADD_FAILURE() << "record " << number << " was read";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.number(), err::BadRecordNumber) << "record " << number;
+    }
+}
+
 // A model written out byte by byte as the file lays it out: the key with a CP1252
 // letter above 127, type 3, brand 7, the fiche, and 38 part links 101 to 138.
 QByteArray modelBytes()
@@ -46,6 +59,13 @@
     return bytes;
 }
 
+// A model with other values: type 12, no brand, and part links 41 and 40 with the other 36 left 0.
+QByteArray shortListModelBytes()
+{
+    return padded("HB-200", 26) + littleEndian<qint16>(12) + littleEndian<qint16>(0) + padded("F-7", 10) +
+           littleEndian<qint32>(41) + littleEndian<qint32>(40) + QByteArray(36 * 4, '\0');
+}
+
 // A part: number, description with the euro sign (0x80), make 5, cost 12.3456, list
 // price 1,999.99, a negative third amount, more information, substitutes 9 and 12,
 // and the reserved tail.
@@ -55,6 +75,15 @@
            littleEndian<qint64>(123456) + littleEndian<qint64>(19999900) + littleEndian<qint64>(-25000) +
            padded("also fits the X-20 series", 42) + littleEndian<qint32>(9) + littleEndian<qint32>(12) +
            QByteArray(16, ' ');
+}
+
+// A part with other values: make 2, cost 0.50, list price 1.25, and neither a third amount, more
+// information nor substitutes.
+QByteArray plainPartBytes()
+{
+    return padded("WP-3311", 16) + padded("Gasket", 20) + littleEndian<qint16>(2) +
+           littleEndian<qint64>(5000) + littleEndian<qint64>(12500) + littleEndian<qint64>(0) +
+           QByteArray(42, ' ') + littleEndian<qint32>(0) + littleEndian<qint32>(0) + QByteArray(16, ' ');
 }
 
 TEST(LookupRecordLayoutTest, RecordsWrittenByHandReadFieldByFieldAndWriteBackByteExact)
@@ -88,6 +117,43 @@
     EXPECT_EQ(part.toRecord(), partStored);
 }
 
+TEST(LookupRecordLayoutTest, RecordsFilledInMemberByMemberWriteTheirTextsAtFieldWidth)
+{
+    LookupModelRecord model;
+    model.ModelKey = QStringLiteral("HB-200");
+    model.TypeIndex = 12;
+    model.FicheRef = QStringLiteral("F-7");
+    model.PartRecords[0] = 41;
+    model.PartRecords[1] = 40;
+    EXPECT_EQ(model.toRecord(), shortListModelBytes());
+
+    LookupPartRecord part;
+    part.PartNumber = QStringLiteral("WP-3311");
+    part.Description = QStringLiteral("Gasket");
+    part.MakeIndex = 2;
+    part.Cost.units = 5000;
+    part.ListPrice.units = 12500;
+    EXPECT_EQ(part.toRecord(), plainPartBytes());
+    // One character more than the field holds is cut and does not move the fields behind it.
+    part.Description = QStringLiteral("Gasket").leftJustified(20) + QLatin1Char('X');
+    EXPECT_EQ(part.toRecord(), plainPartBytes());
+}
+
+TEST(LookupRecordLayoutTest, WholeRecordsFetchedByNumberAreTheOnesStoredThere)
+{
+    const ReadView models(modelBytes() + shortListModelBytes(), LookupModelRecord::Length, {});
+    ASSERT_EQ(models.recordCount(), 2);
+    EXPECT_EQ(LookupModelAt(models, 1).toRecord(), modelBytes());
+    EXPECT_EQ(LookupModelAt(models, 2).toRecord(), shortListModelBytes());
+    EXPECT_EQ(LookupModelAt(models, 2).PartRecords[1], 40);
+    EXPECT_EQ(LookupModelAt(models, 2).PartRecords[2], 0);
+    const ReadView parts(partBytes() + plainPartBytes(), LookupPartRecord::Length, {});
+    ASSERT_EQ(parts.recordCount(), 2);
+    EXPECT_EQ(LookupPartAt(parts, 1).toRecord(), partBytes());
+    EXPECT_EQ(LookupPartAt(parts, 2).toRecord(), plainPartBytes());
+    EXPECT_EQ(LookupPartNumberAt(parts, 2), QStringLiteral("WP-3311").leftJustified(16));
+}
+
 TEST(LookupRecordLayoutTest, KeysReadFromTheRecordHeadAndRecordNumbersOutsideTheViewAreRefused)
 {
     // AB- replaces three bytes with three, so the second record still starts exactly one record
@@ -97,16 +163,12 @@
     EXPECT_EQ(LookupModelAt(models, 1).PartRecords.back(), 138);
     const ReadView parts(partBytes(), LookupPartRecord::Length, {});
     EXPECT_EQ(LookupPartNumberAt(parts, 1), QStringLiteral("WP-3310").leftJustified(16));
-    // Records are numbered from 1 and this view holds one, so 0 and 2 are the nearest numbers
-    // outside on either side.
-    for (const qint64 outside : {qint64(0), qint64(-1), qint64(2)}) {
-        try {
-            LookupPartNumberAt(parts, outside);
-            ADD_FAILURE() << "record " << outside << " was read";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.number(), err::BadRecordNumber);
-        }
-    }
+    // Records are numbered from 1, so the nearest numbers outside are 0 and one past the count: 3
+    // for the two models and 2 for the one part.
+    for (const qint64 outside : {qint64(0), qint64(-1), qint64(3)})
+        expectBadRecordNumber(outside, [&] { LookupModelKeyAt(models, outside); });
+    for (const qint64 outside : {qint64(0), qint64(-1), qint64(2)})
+        expectBadRecordNumber(outside, [&] { LookupPartNumberAt(parts, outside); });
 }
 
 } // namespace
